The lifecycle test compares the operations the page's modules call with the ones the launcher binds, but its search of the modules is weak. In `call('SetLang', 'en')` it takes `en` for the operation and misses `SetLang`. A name table that is only passed as an argument to `call` counts as called. When the page and the launcher disagree, the failure gives a name but not where the page calls it. The search should read the operation from the argument where each call form puts it, failures should give file and line, and the search should have tests of its own.

`operationsThePageCalls` walks the JavaScript modules and collects operation names with regular expressions. The lifecycle test then compares those names with the bound operations in both directions. The comparison is only as good as the search, because a name the search misses or invents either hides a real mismatch or reports a false one. I want the search to be right about which argument is the name, and to remember where it found it.

The cause of the wrong name is the `callOf` prefix. It accepts `call`, `callOr` and `callWithin` through one optional suffix, and then an optional leading argument, `(?:[^,()]*,\s*)?`, for all three. The comment above the function says that only `callOr` and `callWithin` have an argument before the name. For plain `call`, the name comes first, so the optional group should not apply there at all.

The group is also greedy, so the engine tries to consume a leading argument before it tries to do without one. With the text `call('SetLang', 'en')`, the group takes `'SetLang', `, and the literal part then matches `'en'`. The present result is the single name `en`, and `SetLang` is not recorded. If the second argument is not a quoted word, the engine backtracks and finds `SetLang`, which explains how the weakness can stay unnoticed.

The same prefix decides whether a constant table of names is called through. For `call('Show', TEXTS[kind])`, the greedy group swallows `'Show', ` and the search then sees `TEXTS[`. Every quoted value in `TEXTS` would therefore be taken for an operation, even though the page only passes one of them as an argument.

I tie the leading argument to the form that has it. After `call` comes either the opening parenthesis, or one of the suffixes `Or` and `Within` with its parenthesis and exactly one argument up to a comma. With that prefix, `call('SetLang', 'en')` gives `SetLang` and nothing else, while `callOr('word', 'WithFallback', 'other')` still gives `WithFallback`. Since `callOf` is shared, the literal search, the direct table search and the search through a variable all get the same rule.

Making the optional group lazy would be a smaller change, and it would fix the literal example. However, it would still let the table search skip `'Show', ` in order to reach `TEXTS[`, and `callOr('word', 'WithFallback')` would then yield `word`. A real JavaScript parser would be more exact, but it would bring a dependency into a C++ test for three call forms. Stating the forms precisely in the expression is enough.

The second need is the location. The function returns a set of names, so the failure can only say that the page calls some name which is not bound. Whoever reads it has to search the modules by hand, and a name kept in a table does not even stand beside its call. I return a map from each name to the set of places where it is written, each place being the module's path below the source folder and a line number.

Line numbers need one adjustment to how the text is built. Comment lines are currently dropped with `continue`, so everything after them moves up. I clear such a line and still append its line break. If a module has two comment lines and then a call on its third line, the joined text has that call on line one today, and it will be on line three. The expressions use `\s*` between tokens, so an extra empty line does not stop a match that succeeds now.

The line is counted from the start of the text to the first character of the captured name, not to the start of the match. This matters because a match may begin with the line break before `call`, and because a call can have its name on the following line. For table entries, the present code copies the table body into its own string, where positions relate only to the copy. I iterate over the captured range of the module's text instead, so that one small lambda, `record`, can serve both loops.

A path from the directory walk would use the platform's separator, so I write places in the generic form with forward slashes. This keeps failures and expectations the same on each system. Places are held in a set, which removes duplicates on one line and gives a stable order. That order is textual, so line 10 of a module sorts before line 2, which is acceptable in a failure message.

In the lifecycle test, the lookups by name and the size check work on a map as they do on a set, so those conditions keep their meaning. Two messages gain the places: the one for a page call that is not bound, and the one for a listed operation that the page does call. The second reads the map with `at`, which would throw for an absent name. The assertion only evaluates its message when it fails, though, and it fails precisely when the name is present.

The search also needs tests of its own, because the real page can only show that the search agrees with today's modules. I write small modules into a `TempDir` and compare the whole map, so an invented name fails as clearly as a missed one. The cases cover the three forms, a name on the line after the parenthesis, word arguments beside the name, and comment lines. They also cover `call` on another object and a longer identifier that ends in `call`.

For tables, one module has a table used directly, another read through a variable and a third passed only as an argument, so both the accepted and the refused use are pinned. A last case puts the same operation in two modules, one of them in a subfolder, beside a markup file that must be ignored. It also checks how the places are joined for the message. It relies on `writeText` making the missing subfolder, which it probably does but still has to be checked.

The remaining risk is the real page. A name that counts today only because it follows another argument of plain `call` would no longer count. That form contradicts the signature the comment describes, so the page probably does not contain it. Fallbacks that themselves contain commas or parentheses stay outside what the expressions follow, as they are now, and I leave that limit alone because widening it would be a separate decision.

@@ -1,9 +1,12 @@
 // The launcher's life as a whole process: its bound operations come from every
 // subsystem without a clash, and are the ones the page calls; the end of its
 // life ends the work in flight, after the calls already sent have their answers.
+// The scan that finds the page's calls is itself tested, over small modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,31 +31,53 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The operations the page's modules call. The page reaches the back end only
+// Each operation the page calls, with the places its name is written at (the
+// call, or the table it is called through) as "<module below the source>:<line>".
+using PageCalls = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for a failure's message.
+std::string joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+// The operations the page's modules call, and where. The page reaches the back end only
 // through js/api.js, whose call(name, ...), callOr(fallback, name, ...) and
 // callWithin(ms, name, ...) run window.backend.App[name]. The name is written
 // at the call, or comes from a constant table of names in the module
 // (`const T = { key: 'Name', ... }`) that the module calls through, as
 // call(T[kind]) or through a variable read from it (`const v = T[kind]; call(v)`).
 // Lines that are comments are skipped.
-std::set<std::string> operationsThePageCalls(const fs::path& src) {
-  const std::string callOf = R"((?:^|[^.\w$])call(?:Or|Within)?\(\s*(?:[^,()]*,\s*)?)";
+PageCalls operationsThePageCalls(const fs::path& src) {
+  // Up to the name: the first argument of call, the second of the other two.
+  const std::string callOf =
+      R"((?:^|[^.\w$])call(?:\(\s*|(?:Or|Within)\(\s*[^,()]*,\s*))";
   const std::regex literal(callOf + R"((['"])(\w+)\1)");
   const std::regex table(R"(const\s+(\w+)\s*=\s*\{([^{}]*)\})");
   const std::regex tableEntry(R"(:\s*(['"])(\w+)\1)");
-  std::set<std::string> names;
+  PageCalls calls;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file() || e.path().extension() != ".js") continue;
     std::string text;
     std::istringstream in(testing::readText(e.path()));
     for (std::string line; std::getline(in, line);) {
       const auto code = line.find_first_not_of(" \t");
+      // A comment leaves an empty line, so that the lines after it keep their numbers.
       if (code != std::string::npos && (line.compare(code, 2, "//") == 0 || line[code] == '*'))
-        continue;
+        line.clear();
       text += line + "\n";
     }
+    const std::string file = e.path().lexically_relative(src).generic_string();
+    const auto record = [&](const std::ssub_match& name) {
+      const auto line = 1 + std::count(text.cbegin(), name.first, '\n');
+      calls[name.str()].insert(file + ":" + std::to_string(line));
+    };
     for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-      names.insert((*m)[2]);
+      record((*m)[2]);
     for (std::sregex_iterator t(text.begin(), text.end(), table), end; t != end; ++t) {
       const std::string name = (*t)[1];
       bool called = std::regex_search(text, std::regex(callOf + name + R"(\[)"));
@@ -60,12 +85,12 @@
       for (std::sregex_iterator v(text.begin(), text.end(), readFrom); !called && v != end; ++v)
         called = std::regex_search(text, std::regex(callOf + (*v)[1].str() + R"(\s*[,)])"));
       if (!called) continue;
-      const std::string entries = (*t)[2];
-      for (std::sregex_iterator n(entries.begin(), entries.end(), tableEntry); n != end; ++n)
-        names.insert((*n)[2]);
+      const std::ssub_match& entries = (*t)[2];
+      for (std::sregex_iterator n(entries.first, entries.second, tableEntry); n != end; ++n)
+        record((*n)[2]);
     }
   }
-  return names;
+  return calls;
 }
 
 // The launcher's bound operations, as its entry binds them: App's own and
@@ -119,6 +144,77 @@
     "IsLauncherLogsEnabled",
 };
 
+// The scan of the page's calls, over modules written for it.
+class PageCallsScan : public ::testing::Test {
+ protected:
+  PageCalls scan() const { return operationsThePageCalls(src_.path()); }
+  testing::TempDir src_;
+};
+
+TEST_F(PageCallsScan, EachFormOfTheCallGivesItsOperationAndLine) {
+  testing::writeText(src_ / "forms.js", R"js(import { call } from './api.js';
+await call('Plain');
+const n = await callOr(null, "WithFallback", id);
+callWithin(5000, 'WithLimit');
+call(
+  'OnTheNextLine');
+)js");
+  EXPECT_EQ(scan(), (PageCalls{{"Plain", {"forms.js:2"}},
+                               {"WithFallback", {"forms.js:3"}},
+                               {"WithLimit", {"forms.js:4"}},
+                               {"OnTheNextLine", {"forms.js:6"}}}));
+}
+
+TEST_F(PageCallsScan, AWordBesideTheNameIsNotTakenForIt) {
+  testing::writeText(src_ / "words.js", R"js(call('Plain', 'word');
+callOr('word', 'WithFallback', 'other');
+callWithin(5000, 'WithLimit', 'word');
+)js");
+  EXPECT_EQ(scan(), (PageCalls{{"Plain", {"words.js:1"}},
+                               {"WithFallback", {"words.js:2"}},
+                               {"WithLimit", {"words.js:3"}}}));
+}
+
+TEST_F(PageCallsScan, CommentsAndOtherFunctionsAreNotCalls) {
+  testing::writeText(src_ / "others.js", R"js(// call('InALineComment');
+/*
+ * call('InABlockComment');
+ */
+Array.prototype.slice.call('OfAnotherObject');
+recall('OfAnotherName');
+call('Called');
+)js");
+  EXPECT_EQ(scan(), (PageCalls{{"Called", {"others.js:7"}}}));
+}
+
+TEST_F(PageCallsScan, ATableGivesItsNamesOnlyWhenItIsCalledThrough) {
+  testing::writeText(src_ / "tables.js",
+                     R"js(const DIRECT = { install: 'InstallIt', verify: "VerifyIt" };
+const READ = {
+  open: 'OpenIt',
+};
+const TEXTS = { title: 'NotAnOperation' };
+call(DIRECT[kind]);
+const op = READ[kind];
+callOr(false, op);
+call('Show', TEXTS[kind]);
+)js");
+  EXPECT_EQ(scan(), (PageCalls{{"InstallIt", {"tables.js:1"}},
+                               {"VerifyIt", {"tables.js:1"}},
+                               {"OpenIt", {"tables.js:3"}},
+                               {"Show", {"tables.js:9"}}}));
+}
+
+TEST_F(PageCallsScan, EveryModuleBelowTheFolderAddsItsPlaces) {
+  testing::writeText(src_ / "home.js", "call('Shared');\n");
+  testing::writeText(src_ / "pages" / "news.js", "\ncall('Shared');\n");
+  testing::writeText(src_ / "page.html", "<script>call('InTheMarkup');</script>\n");
+  const PageCalls calls = scan();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls.contains("Shared"));
+  EXPECT_EQ(joined(calls.at("Shared")), "home.js:1, pages/news.js:2");
+}
+
 class AppLifecycle : public ::testing::Test {
  protected:
   std::unique_ptr<testing::HeadlessLauncher> launch(const std::string& panelURL) {
@@ -141,11 +237,13 @@
 
   // Every operation the page calls is bound, and every bound operation is
   // called by the page or listed above.
-  const std::set<std::string> page = operationsThePageCalls(CORVANE_FRONTEND_SRC);
+  const PageCalls page = operationsThePageCalls(CORVANE_FRONTEND_SRC);
   const std::set<std::string> bound = boundOperations();
   ASSERT_GT(page.size(), 40u) << "the page's calls were not found in " CORVANE_FRONTEND_SRC;
-  for (const std::string& name : page)
-    EXPECT_TRUE(bound.contains(name)) << "the page calls " << name << ", which is not bound";
+  for (const auto& [name, places] : page) {
+    EXPECT_TRUE(bound.contains(name))
+        << "the page calls " << name << ", which is not bound, at " << joined(places);
+  }
   for (const std::string& name : bound) {
     EXPECT_TRUE(page.contains(name) || kCalledByOtherClients.contains(name) ||
                 kCalledByNoClient.contains(name))
@@ -154,7 +252,8 @@
   for (const auto* list : {&kCalledByOtherClients, &kCalledByNoClient}) {
     for (const std::string& name : *list) {
       EXPECT_TRUE(bound.contains(name)) << name << " is listed, but not bound";
-      EXPECT_FALSE(page.contains(name)) << name << " is listed, but the page calls it";
+      EXPECT_FALSE(page.contains(name))
+          << name << " is listed, but the page calls it at " << joined(page.at(name));
     }
   }
 }
